The list-update tests only exercise the form of the update that holds its own write transaction. applyListUpdateLines, the form that runs inside a transaction the caller holds and commits, is never called here, although creating a data folder from an update text depends on it. Let the tests choose whose transaction the lines are applied in. Every update fixture should give its expected records both ways, and a caller that rolls back should find its island records unchanged, while the same lines stay once the caller commits. The existing checks must keep their meaning.

The tests have two routes into the update. The fixture test calls applyListUpdate in the lambda it hands to runRecordFixture, and applied calls applyListUpdate with the start counts it has just read. Both therefore run the form that opens and commits its own write transaction. The library also declares applyListUpdateLines, which does the same application inside a transaction that the caller holds and commits. Creating a data folder from an update text uses it that way, yet no test here touches it.

That matters because the difference between the two is a contract about ownership. applyListUpdateLines must not commit by itself, since its caller may still want to drop everything. If someone later moved a commit into the shared code, the tests that go through applyListUpdate could well stay green, because they see their records written either way. A test that rolls back after a successful application is the direct way to catch it.

I want the choice to be an option of the test helpers, not a second set of helpers. An enum, WriteTransaction, names three cases: OfUpdate, OfCallerCommitted and OfCallerRolledBack. A bool would be enough to choose the function, but it could not also say how the caller ends its transaction, and two bools would allow a combination without meaning, namely a rollback of a transaction that the update holds itself. With one enum, each call also reads clearly.

The dispatch belongs in one function, applyIn, because both the fixture lambda and applied need it. For OfUpdate it returns applyListUpdate directly, so the present route is kept as it is. Otherwise it constructs a store::Database::Transaction on the same Database, calls applyListUpdateLines, and then calls commit or rollBack. Ending the transaction explicitly is important. The class commits what was posted when it goes out of scope without a commit, which is meant for commands that fail, so relying on the destructor would hide a failing commit in the good case and would store the records in the rollback case.

For the fixtures, I turn the present test body into a function, expectEveryCase, that takes the WriteTransaction, and I call it from two tests. EveryCaseGivesItsExpectedRecords keeps its name and passes OfUpdate, and a second test passes OfCallerCommitted. The alternative is an inner loop over both values in the existing test, but then a failure message would also have to say which route it came from. With two tests, the test name says so. The ASSERT_FALSE on the case list still works, because a fatal assertion is allowed in a function that returns void.

In applied, the new parameter comes last and defaults to OfUpdate. Calls such as applied(folder, lines) therefore compile unchanged and take the same route as today. The start state is still read before anything is applied, so the transaction begins after the counts are known. The checks that the table is neither active nor filtered come after applyIn returns, so they now also hold the caller's route to its promise, including after a rollback.

The new test uses two lines, an island line for AF-002 with prefix P and name Isle, and the group line "BI       EU-001". Under the present helper, these lines can only go through applyListUpdate, which commits: AF-002 ends with the Prefix "P         " and EU-001 with the ABW "B", and there is no way to ask for anything else. With OfCallerRolledBack, the same lines report one island line and one group line, but the records read afterwards equal those read before.

Checking the counts in the rollback case is essential. Without them, an applyListUpdateLines that did nothing at all would pass, because unchanged records are exactly what the test expects. islandLines counts the island lines that changed their record and groupLines the group lines that set their record's group, so a value of 1 for each shows that there was something to drop.

The test then applies the same lines to the same folder with OfCallerCommitted and checks the two fields. This gives the positive half of the contract, and it also shows that the rollback left the folder usable. Each call to applied builds its own Database and Table and lets them go on return. That is needed because readIslandRecords opens a connection of its own, and the database keeps its folder to itself while it is connected.

No new include is necessary, since the database header that declares Transaction and the list-update header that declares applyListUpdateLines are already used here. The comment at the top of the file does have to change: it describes the fixture test as one run and lists the covered cases, so it should mention both transactions and the rollback. The fifty megabyte test keeps the default, because repeating such a large text for the second route would cost time without saying more about who owns the transaction.

@@ -1,10 +1,11 @@
 /*
  * Applies list-update text to a test data folder and checks the records that result. The fixture
  * test feeds each case's update.txt through runRecordFixture, which supplies the database, table
- * and start counts that applyListUpdate takes. The other tests go through applied, which reads the
- * start state from the table first and afterwards checks that the table is neither active nor
- * filtered. The cases cover the per-kind line limit, a long run of one kind, text without record
- * lines, and an oversized name and text.
+ * and start counts that applyListUpdate takes, once in the update's own write transaction and once
+ * in one that the caller holds. The other tests go through applied, which reads the start state
+ * from the table first and afterwards checks that the table is neither active nor filtered. The
+ * cases cover the per-kind line limit, a long run of one kind, text without record lines, a
+ * caller's rollback, and an oversized name and text.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,26 @@
 
 namespace {
 
+// Whose write transaction the lines are applied in, and how a caller's transaction ends.
+enum class WriteTransaction { OfUpdate, OfCallerCommitted, OfCallerRolledBack };
+
+// Applies the lines through applyListUpdate, which holds its own write transaction, or through
+// applyListUpdateLines inside a transaction held here.
+KindLinesResult applyIn(WriteTransaction transaction, store::Database& db, store::Table& table,
+                        const TextLines& lines, const StartCounts& counts) {
+    if (transaction == WriteTransaction::OfUpdate) return applyListUpdate(db, table, lines, counts);
+    store::Database::Transaction held(db);
+    const KindLinesResult result = applyListUpdateLines(table, lines, counts);
+    // Ended explicitly: left to its destructor, the transaction would commit.
+    if (transaction == WriteTransaction::OfCallerCommitted)
+        held.commit();
+    else
+        held.rollBack();
+    return result;
+}
+
 // Each case folder update_* holds update.txt, perhaps start.txt, and expected.txt.
-TEST(ListUpdateFixtures, EveryCaseGivesItsExpectedRecords) {
+void expectEveryCase(WriteTransaction transaction) {
     const QStringList cases = fixtureCases(QStringLiteral("update_"));
     ASSERT_FALSE(cases.isEmpty());
     for (const QString& name : cases) {
@@ -28,7 +47,7 @@
         const QStringList differences =
             runRecordFixture(name, QStringLiteral("expected.txt"),
                              [&](store::Database& db, store::Table& table, const StartCounts& counts) {
-                                 applyListUpdate(db, table, lines, counts);
+                                 applyIn(transaction, db, table, lines, counts);
                              });
         // The case name and every differing record are printed, so one failing case doesn't hide
         // the others.
@@ -36,13 +55,22 @@
     }
 }
 
-KindLinesResult applied(TestDataFolder& folder, const QStringList& lines) {
+TEST(ListUpdateFixtures, EveryCaseGivesItsExpectedRecords) {
+    expectEveryCase(WriteTransaction::OfUpdate);
+}
+
+TEST(ListUpdateFixtures, EveryCaseGivesItsExpectedRecordsInACallersTransaction) {
+    expectEveryCase(WriteTransaction::OfCallerCommitted);
+}
+
+KindLinesResult applied(TestDataFolder& folder, const QStringList& lines,
+                        WriteTransaction transaction = WriteTransaction::OfUpdate) {
     store::Database db(folder.dataFolder());
     store::Table table(db);
     // The start counts are read before the update, since they cap how many lines of each kind are
     // applied.
     const StartState start = readStartState(table);
-    const KindLinesResult result = applyListUpdate(db, table, lines, start.counts);
+    const KindLinesResult result = applyIn(transaction, db, table, lines, start.counts);
     // The update must leave the table closed and unfiltered, whatever it did with it.
     EXPECT_FALSE(table.Active());
     EXPECT_FALSE(table.Filtered());
@@ -96,6 +124,23 @@
     EXPECT_EQ(readIslandRecords(folder), before);
 }
 
+// applyListUpdateLines leaves the end of the transaction to its caller.
+TEST(ListUpdate, ACallersTransactionDecidesWhetherTheLinesStay) {
+    TestDataFolder folder;
+    const IslandRecords before = readIslandRecords(folder);
+    const QStringList lines{islandLine("AF-002", "P", "Isle"), "BI       EU-001"};
+    const KindLinesResult dropped = applied(folder, lines, WriteTransaction::OfCallerRolledBack);
+    // The counts show that both lines were applied, so the rollback had something to drop.
+    EXPECT_EQ(dropped.islandLines, 1);
+    EXPECT_EQ(dropped.groupLines, 1);
+    EXPECT_EQ(readIslandRecords(folder), before);
+    // The same lines stay once the caller commits.
+    applied(folder, lines, WriteTransaction::OfCallerCommitted);
+    const IslandRecords records = readIslandRecords(folder);
+    EXPECT_EQ(records["AF-002"]["Prefix"], "P         ");
+    EXPECT_EQ(records["EU-001"]["ABW"], "B");
+}
+
 TEST(ListUpdate, CutsAMegabyteNameToItsFieldAndEndsAFiftyMegabyteTextQuickly) {
     TestDataFolder folder;
     const QString longName(1024 * 1024, u'n');
